Some tests in the comparison window's suite start a second comparison while a finished one is still on show: Compare Again, Swap, and choosing another sequence. Their waits accept any finished comparison, so the old result can satisfy them before the new one exists. In the one-project test, the steps after Swap pass even if the button does nothing. Those waits should succeed only when a comparison other than the previous one has arrived. The one-project test should also check that Swap still lists no changes when both sides are the same sequence. The program itself stays as it is.

The waits after Compare Again, after both Swap clicks and after the emitted activated signal all rest on isCompared(). That function asks three things: whether a window exists, whether it holds a comparison, and whether the old-sequence box is enabled. All three already hold before the click, because the previous comparison has finished. The function therefore describes a state, while the tests need an event, namely that another result has arrived.

Whether this goes wrong today depends on how soon the window disables its boxes after the click. It probably does so within the click itself, in which case the first poll of the wait already sees a disabled box. The tests do not establish that, though. If the start were ever deferred to the event loop, the first poll would find the old comparison with the box still enabled, and the wait would return at once.

The Swap at the end of comparesSequencesOfOneProject is the clearest case. Suppose the window shows comparison A and the click has no effect at all. With the present lines isCompared() is true on the first poll, and isOwnNew() is true as well, because CompareWindow returns m_isOwnNew || m_isSame and both sides belong to one project. The test passes without the button having done anything. With the new condition, A is compared with A, the wait never succeeds, and the QVERIFY around it fails.

Compare Again in followsChangesAndSwaps shows the other symptom. Eight markers were wanted before the rename, and nine are expected after the new comparison. If the wait accepts the old comparison, wantedCount() still gives 8 and the QCOMPARE against 9 fails. That failure points at the marker count, although the real cause is a wait that ended too early. When the wait insists on another comparison, the count is read only from the new result.

I put the rule into one helper, comparesAnew(), which takes the action that starts the comparison. It has to note the current comparison before the action runs, and passing the action in makes that order impossible to get wrong at the call site. Waiting first for the box to become disabled and then for it to become enabled is the obvious alternative. However, a comparison that finishes quickly could pass through the disabled state between two polls, and that wait would then miss it. The identity of the comparison object does not have this problem.

The helper remembers the old comparison through a std::weak_ptr. A raw pointer would be unsafe, since a new object could be allocated at the address of the freed one and look identical. A shared_ptr would avoid that, but it would keep the old comparison alive longer than the program intends, and a test should not change lifetimes. With the weak pointer, lock() returns the old object while it lives and null afterwards. isCompared() has already established that the current comparison is not null, so a freed predecessor always counts as different. This does assume that the window is given a new object for each comparison, which its showComparison() taking a shared_ptr suggests.

The helper also has to work when no window exists yet, because compareWithFile() is the natural first user of it. In that case the weak pointer stays empty, lock() gives null, and the first finished comparison satisfies the wait exactly as it does now. compareWithFile() can therefore go through the same helper and still return false on a timeout, so the tests that call it need no change.

In the one-project test, the combined wait on isCompared() and an empty change list splits into two steps. The test first waits for the new comparison and then compares rowCount() with 0, so a wrong list is reported with its actual count and not as a timeout. After Swap I check for 0 rows again. Both boxes name the same sequence at that point, so exchanging the sides cannot produce a change. The isOwnNew() check stays, and it now runs against a comparison that the click really caused.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
 
 using namespace vantrell;
 
@@ -97,6 +100,9 @@
     // Compares the recut with the copied sample file. Returns false on timeout, so callers wrap it
     // in QVERIFY.
     bool compareWithFile();
+    // Runs `start`, which makes the window compare, and waits for the result. The comparison that was
+    // shown before does not count. Returns false on timeout.
+    bool comparesAnew(const std::function<void()> &start);
     CarriedMarkerModel &markers() const { return *part<CarriedMarkerModel>(); }
     ChangeTableModel &changes() const { return *part<ChangeTableModel>(); }
 
@@ -147,10 +153,21 @@
 
 bool CompareWindowTest::compareWithFile()
 {
+    return comparesAnew([this] { m_window->comparison().compareWithFile(m_old); });
+}
+
+bool CompareWindowTest::comparesAnew(const std::function<void()> &start)
+{
+    // The weak pointer tells the comparisons apart without keeping the old one alive. Once that one
+    // is gone, or without a window before, lock() gives null, which no finished comparison equals.
+    std::weak_ptr<CutComparison> before;
+    if (view())
+        before = view()->comparison();
     // This only starts the comparison; the result arrives later on the event loop.
-    m_window->comparison().compareWithFile(m_old);
+    start();
     // qWaitFor keeps processing events while it polls, which lets the comparison finish.
-    return QTest::qWaitFor([this] { return isCompared(); }, longest);
+    return QTest::qWaitFor(
+        [this, &before] { return isCompared() && view()->comparison() != before.lock(); }, longest);
 }
 
 void CompareWindowTest::comparesWithAFile()
@@ -404,15 +421,13 @@
     QVERIFY(editCell(*m_window, Tab::Markers, row, QStringLiteral("name"), QStringLiteral("Graded")));
     QVERIFY(button(QStringLiteral("Compare Again"))->isVisible());
     QVERIFY(!button(QStringLiteral("Add to This Project"))->isEnabled());
-    button(QStringLiteral("Compare Again"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(isCompared(), longest);
+    QVERIFY(comparesAnew([this] { button(QStringLiteral("Compare Again"))->click(); }));
     // One more than the eight wanted before the rename.
     QCOMPARE(markers().wantedCount(), std::size_t(9)); // it is no longer there
 
     // Swap puts this project on the old side, so adding is disabled and the added shot now shows
     // as Removed.
-    button(QStringLiteral("Swap"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(isCompared(), longest);
+    QVERIFY(comparesAnew([this] { button(QStringLiteral("Swap"))->click(); }));
     QVERIFY(!view()->isOwnNew());
     QVERIFY(!button(QStringLiteral("Add to This Project"))->isEnabled());
     QCOMPARE(textAt(changes(), 0, ChangeTableModel::Kind), QStringLiteral("Removed")); // the added shot
@@ -469,12 +484,16 @@
     box("Old sequence")->setCurrentIndex(box("New sequence")->currentIndex());
     // activated is emitted by hand because setCurrentIndex only emits currentIndexChanged;
     // QComboBox sends activated on user choices.
-    Q_EMIT box("Old sequence")->activated(box("Old sequence")->currentIndex());
-    QTRY_VERIFY_WITH_TIMEOUT(isCompared() && changes().rowCount() == 0, longest);
+    QVERIFY(comparesAnew([this] {
+        QComboBox *const old = box("Old sequence");
+        Q_EMIT old->activated(old->currentIndex());
+    }));
     // The same sequence on both sides gives no changes and nothing to carry.
+    QCOMPARE(changes().rowCount(), 0);
     QCOMPARE(markers().wantedCount(), std::size_t(0));
-    button(QStringLiteral("Swap"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(isCompared(), longest);
+    // isOwnNew alone would not tell whether Swap did anything, so the new comparison must arrive.
+    QVERIFY(comparesAnew([this] { button(QStringLiteral("Swap"))->click(); }));
+    QCOMPARE(changes().rowCount(), 0);
     // With both sides in this project, Swap keeps it as the new side.
     QVERIFY(view()->isOwnNew());
 }
